The browser benchmark takes no arguments: every run measures its five figures, including the listing of 500,000 entries and the two with a 64 MiB name. Someone tuning one case has to wait for the rest, and cannot ask for more frames to get a steadier median, or fewer for a quick look.

Let the command line name the figures to measure, and let `--frames N` set how many frames are timed for each. An unknown name or an unusable count should be refused with a usage message and exit status 2. Without arguments, the same five lines should be printed in the same order.

At present main() takes no parameters, so whatever is typed after the program name is silently ignored. It measures the listing of 100,000 entries and the one of 100, prints both, then goes on to the cut listing of 500,000 entries and to the two statuses made from a 64 MiB path. There is no way to reach the last figure without paying for the four before it.

That is awkward because the figures answer different questions. Someone working on how rows are drawn cares about browser_100k_frame_us against browser_100_frame_us, while someone working on how a long status is drawn cares about the two huge-name figures. The uncut one is the sentence quoted whole, and it is given only 5 frames where the default in Shown is 300, probably because each of its frames is slow.

The frame count is the second thing that is fixed. It lives in Shown::frames, and only the uncut case overrides it. Getting a steadier median or a quick rough number means changing the source and rebuilding. Both needs belong to the same small command line: which figures to measure, and how many frames to time for each.

The simplest way to select figures is to wrap each printf in main() in a condition. I don't like that, because each name would then stand once in the condition, once in the format string and once more in whatever list checks for misspelt names. A table is better: each entry of kFigures holds a name and a function that prepares its Shown. The same name serves for the lookup, the output and the usage text, so the three cannot drift apart.

The second member is a function rather than a ready Shown value because the preparation is itself costly. The cut case resizes a vector to 500,000 entries just to obtain its note, and the huge-name cases build a string of 64 MiB. With a function, that work happens only for a figure that is really measured. The two huge-name cases share one `huge` string today. In the table each builds its own through huge_path(), so a full run fills that string twice, which is a small price for keeping the cases independent, and it happens before any frame of its own case is timed.

The cases themselves must stay what they are. The cut listing still gets its note from listing_note(), and the huge-name status still comes from download_item() with empty steps and the same local folder, so it is still the sentence the real download code produces. The uncut sentence keeps its "Unsafe file name: " prefix and its 5 frames.

For the count, I pass an optional number to median_frame_us() and let the timing loop use frames.value_or(shown.frames). Each case therefore keeps its own default, and the option replaces it only when it is given. The 20 frames drawn before the timing starts are there to let the window settle, so they stay as they are and do not count towards N. The option also applies to the uncut figure, which means `--frames 300` without any name makes that one time 300 frames instead of 5. That is what was asked for, and the comment at the top says that the number replaces each figure's own.

The count needs strict checking. Zero or a negative number would leave no times to take a median from, so anything below 1 is refused. I parse with std::from_chars and require that it consumes the whole text, so "30x" is an error and not 30, and a number too large for int is reported as out of range and refused too. A `--frames` at the end of the command line gets an empty text, which fails the same check. If the option is given twice, the later value wins.

A misspelt figure name has to be an error and not an empty run, because a script that reads the output would otherwise just find nothing. The program writes the reason, a usage line and the known names to stderr, and returns 2 before anything is measured. This does change one thing for callers: an argument that is ignored today is now either understood or refused.

Take `browser_100_frame_us --frames 31` as an example. Today main() ignores both parts, measures all five cases and prints five lines, with 300 frames timed for the small listing. With the new code, wants() is true only for browser_100_frame_us, so one line with that name is printed, taken from 31 timed frames after the 20 settling ones. With `--frames 0` the present program again runs everything, while the new one prints "--frames needs a whole number from 1 up" with the usage text and returns 2.

Without arguments the list of names is empty and wants() accepts every figure, so the five lines come out in table order, which is today's order, with the same names and the same "%.0f" format. Figures named in another order on the command line still print in table order, and a name given twice prints once, because the loop runs over the table and not over the arguments. One small difference is that the 100,000-entry line is now written before the 100-entry case is measured, where today both are printed together after both measurements.

A check on this should not depend on timings. It should pin down that a run without arguments prints exactly the five names in order, that naming one figure prints that line alone, and that an unknown name, `--frames` without a value, `--frames 0` and `--frames 30x` each print nothing to stdout and return 2. Running with `--frames 1` keeps such a check short, since one timed frame is enough to give a median.

@@ -7,10 +7,19 @@
 // of 64 MiB fails with (browser_huge_name_status_frame_us), and with that
 // path quoted whole, as the sentence once did (browser_huge_name_uncut_frame_us,
 // five frames).
+//
+// browser_bench [--frames N] [FIGURE...]: with names of figures only those
+// are measured, printed in the order above; N is the number of frames timed
+// for each figure instead of its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/browser_runner.hpp"
@@ -42,10 +51,10 @@
     std::size_t entries = 100;
     std::string status = "Connected";
     std::string note;
-    int frames = 300;
+    int frames = 300;  // timed, unless the command line gives a number
 };
 
-double median_frame_us(const Shown& shown) {
+double median_frame_us(const Shown& shown, std::optional<int> frames) {
     const std::size_t entries = shown.entries;
     auto [command_sender, command_receiver] = channel<BrowserCommand>();
     auto [event_sender, event_receiver] = channel<BrowserEvent>();
@@ -75,7 +84,7 @@
     }
     for (int i = 0; i < 20; ++i) (*harness)->frame();
     std::vector<double> times;
-    for (int i = 0; i < shown.frames; ++i) {
+    for (int i = 0; i < frames.value_or(shown.frames); ++i) {
         const auto start = std::chrono::steady_clock::now();
         (*harness)->frame();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -89,27 +98,81 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const double many = median_frame_us({.entries = 100000});
-    const double few = median_frame_us({.entries = 100});
-    std::printf("browser_100k_frame_us=%.0f\nbrowser_100_frame_us=%.0f\n", many, few);
-
+Shown cut_listing() {
     FolderListing cut;
     cut.entries.resize(500000);
     cut.cut = true;
-    std::printf("browser_500k_cut_frame_us=%.0f\n",
-                median_frame_us({.entries = 500000, .note = listing_note(cut)}));
+    return {.entries = 500000, .note = listing_note(cut)};
+}
 
-    // The sentence a hostile listing's name makes, through the download's own steps.
-    const std::string huge = "/srv/" + std::string(64u << 20, 'n') + "/..";
+std::string huge_path() { return "/srv/" + std::string(64u << 20, 'n') + "/.."; }
+
+// The sentence a hostile listing's name makes, through the download's own steps.
+Shown huge_name_status() {
     DownloadSteps steps;
     TransferTotals totals;
-    const auto failed = download_item(steps, huge, false, "/nonexistent-bench-folder", nullptr, totals);
-    std::printf("browser_huge_name_status_frame_us=%.0f\n",
-                median_frame_us({.status = failed ? std::string() : failed.error()}));
-    std::printf("browser_huge_name_uncut_frame_us=%.0f\n",
-                median_frame_us({.status = "Unsafe file name: " + huge, .frames = 5}));
+    const auto failed = download_item(steps, huge_path(), false, "/nonexistent-bench-folder", nullptr, totals);
+    return {.status = failed ? std::string() : failed.error()};
+}
+
+// One printed number, and what its window shows (made only when it is measured).
+struct Figure {
+    const char* name;
+    Shown (*shown)();
+};
+
+// In the order they are printed.
+constexpr Figure kFigures[] = {
+    {"browser_100k_frame_us", [] { return Shown{.entries = 100000}; }},
+    {"browser_100_frame_us", [] { return Shown{.entries = 100}; }},
+    {"browser_500k_cut_frame_us", cut_listing},
+    {"browser_huge_name_status_frame_us", huge_name_status},
+    {"browser_huge_name_uncut_frame_us",
+     [] { return Shown{.status = "Unsafe file name: " + huge_path(), .frames = 5}; }},
+};
+
+struct BenchArguments {
+    std::vector<std::string_view> figures;  // empty: every figure
+    std::optional<int> frames;
+    bool wants(std::string_view name) const {
+        return figures.empty() || std::ranges::find(figures, name) != figures.end();
+    }
+};
+
+std::expected<BenchArguments, std::string> read_arguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--frames") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const text_end = text.data() + text.size();
+            int frames = 0;
+            const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+            if (error != std::errc() || end != text_end || frames < 1)
+                return std::unexpected(std::string("--frames needs a whole number from 1 up"));
+            arguments.frames = frames;
+        } else if (std::ranges::any_of(kFigures, [&](const Figure& f) { return f.name == argument; })) {
+            arguments.figures.push_back(argument);
+        } else {
+            return std::unexpected("Unknown figure: " + std::string(argument));
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\nusage: browser_bench [--frames N] [FIGURE...]\nfigures:\n",
+                     arguments.error().c_str());
+        for (const auto& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+        return 2;
+    }
+    for (const auto& figure : kFigures) {
+        if (!arguments->wants(figure.name)) continue;
+        std::printf("%s=%.0f\n", figure.name, median_frame_us(figure.shown(), arguments->frames));
+    }
     return 0;
 }
